In the clip event code, fitting an event's arguments to a method is more repetitive than it needs to be. The conversion spells out the same "check the held type, read it, report success" sequence for each kind that can be converted. The component loop then records a misfit in two separate branches, one for a wrong argument count and one for a wrong kind. Please simplify this so that the type test and the read cannot drift apart and a misfit is handled in one place. Accepted arguments, converted values and delivery to the remaining components must stay exactly as they are.

Convert takes a loosely typed EventArg and a wanted ArgKind, and writes a MethodArg. For Bool, Float, String and Vector it repeats three statements: return false unless holds_alternative says the variant holds the right type, assign the std::get of that same type to out, and return true. Each of these cases therefore names the source type twice, and nothing but care keeps the two names equal. If they differed, the std::get would throw on an argument that had just passed the test.

The Int case is the same pattern with one extra condition, and there double is named four times: once in the test, twice in the comparison with std::floor and once in the assignment. The interesting rule, that only whole numbers fit an int, is buried in a condition spread over two lines. I want that rule to stand out, because it is the only thing that makes Int differ from Float apart from the target type.

CallOn has a related repetition. It compares m->params.size() with e.args.size() and, on a difference, sets misfit and continues. A few lines further down it converts the arguments and, if any conversion fails, sets misfit and continues again. Both branches mean the same thing, namely that the arguments do not fit this method, yet the comment about the remaining components getting their chance sits only above the first one.

For the conversion I choose a small template, Take, with a From type and a To type that defaults to From. It calls std::get_if once, returns false on null, and otherwise assigns static_cast<To> of the held value. The test and the read then share one pointer, so they cannot disagree. Bool, String and Vector become Take with a single type, while Float becomes Take<double, float>. A std::visit over the argument would also avoid the double naming, but the wanted kind is a runtime value, so each visitor branch would still need to look at kind. The switch on ArgKind is the clearer outer structure, and I keep it.

Int keeps its own guard ahead of Take<double, int>: a get_if<double> pointer that must be non-null and whose value must equal its floor. An argument of 3.0 passes that guard and is stored as the int 3, and 2.5 is refused because its floor is 2.0; both results match the present lines. NaN is still refused, since it compares unequal to its own floor. A bool argument for an Int parameter yields a null pointer and is refused, just as holds_alternative<double> refuses it today.

In CallOn, ok can start as the result of the size comparison, and the loop can run only while ok is true. Take an event with one argument and a method without parameters. Today the first branch sets misfit and continues; afterwards ok starts false, the loop body never runs, params[0] is never touched, and the single remaining branch does the same two things. With one argument of 2.5 and one Int parameter, the sizes match, Convert returns false, and that same branch is taken. The present loop already skips further conversions after the first failure, so the number of Convert calls does not change either.

I considered moving the count check and the loop into a separate function, but with a single caller it would mostly add a signature and another comment. The args array is now created before the size is known to match, which only default-constructs two variants holding a bool. The comment about a misfit being only noted moves into the surviving branch, where it covers both causes. Since std::get_if comes from the variant header, I include that directly.

A test should pin down the conversions and the two causes of a misfit. It should cover 3.0 and 2.5 for an int parameter, a bool offered to a number and a number offered to a bool, and a string and a vector arriving unchanged. It should also place a component whose method has the wrong parameter count, or the wrong kind, ahead of one whose method fits, and check that the second still receives the event.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/base/Log.h"
@@ -29,34 +30,32 @@
   return false;
 }
 
+// Writes the argument to `out` as a To if it holds a From; otherwise leaves `out` alone.
+template <typename From, typename To = From>
+bool Take(const EventArg& a, MethodArg& out) {
+  const From* held = std::get_if<From>(&a);
+  if (!held) return false;
+  out = static_cast<To>(*held);
+  return true;
+}
+
 // Writes `out` only on success. Kinds are not mixed: a number never passes for a bool, nor a bool
 // for a number.
 bool Convert(const EventArg& a, ArgKind kind, MethodArg& out) {
   switch (kind) {
     case ArgKind::Bool:
-      if (!std::holds_alternative<bool>(a)) return false;
-      out = std::get<bool>(a);
-      return true;
+      return Take<bool>(a, out);
     case ArgKind::Int:
       // Only whole numbers fit an int: 3.0 becomes 3, while 2.5 is a misfit instead of being cut
       // to 2.
-      if (!std::holds_alternative<double>(a) ||
-          std::get<double>(a) != std::floor(std::get<double>(a)))
-        return false;
-      out = static_cast<int>(std::get<double>(a));
-      return true;
+      if (const double* d = std::get_if<double>(&a); !d || *d != std::floor(*d)) return false;
+      return Take<double, int>(a, out);
     case ArgKind::Float:
-      if (!std::holds_alternative<double>(a)) return false;
-      out = static_cast<float>(std::get<double>(a));
-      return true;
+      return Take<double, float>(a, out);
     case ArgKind::String:
-      if (!std::holds_alternative<std::string>(a)) return false;
-      out = std::get<std::string>(a);
-      return true;
+      return Take<std::string>(a, out);
     case ArgKind::Vector:
-      if (!std::holds_alternative<Vec3>(a)) return false;
-      out = std::get<Vec3>(a);
-      return true;
+      return Take<Vec3>(a, out);
     case ArgKind::Object:
       return false;  // clips are shared assets: they cannot name scene objects
   }
@@ -78,16 +77,12 @@
     if (!type.empty() && !TypeNamed(t, type)) continue;
     const MethodInfo* m = t.FindMethod(method);
     if (!m) continue;
-    // A misfit is only noted; the remaining components still get their chance.
-    if (m->params.size() != e.args.size()) {
-      misfit = true;
-      continue;
-    }
     std::array<MethodArg, 2> args;
-    bool ok = true;
+    bool ok = m->params.size() == e.args.size();
     // All arguments are converted before the call, so no method runs with half of them.
-    for (size_t k = 0; k < e.args.size(); ++k) ok = ok && Convert(e.args[k], m->params[k], args[k]);
+    for (size_t k = 0; ok && k < e.args.size(); ++k) ok = Convert(e.args[k], m->params[k], args[k]);
     if (!ok) {
+      // A misfit is only noted; the remaining components still get their chance.
       misfit = true;
       continue;
     }
